Cancelling a request's context does not stop the HTTP request promptly. The cancellation is noticed only when libcurl next reports progress, and on a quiet connection that can be about a second away. A caller that gives up while the server is silent therefore stays blocked after it has asked to stop, which slows down anything waiting for that thread to finish.

The request should react as soon as its context ends while it is waiting on the network. It should still report the context's error, and a result that is already complete should still be returned. Existing callers should need no changes.

The request runs inside curl_easy_perform, which owns the calling thread until the transfer is over. The one thing that watches the context during that time is OnProgress, which returns 1 when t->ctx->Done() is true and so makes libcurl abort. The comment above it admits the consequence: a cancelled context takes effect at the next progress call, not at once.

How late that is depends on libcurl. While data flows, progress calls are frequent and the delay hardly matters. When nothing is being transferred, libcurl documents that the calls can slow down to about one per second. That quiet period is also when a caller is most likely to give up, because the server has accepted the connection and then says nothing.

The root cause is that the context can only be polled here, never heard. Context already offers OnDone, which calls a function when the context ends, but curl_easy_perform gives another thread no safe way to interrupt its internal wait. Making the progress callback do more would not help, since the problem is that it is not called at all during the wait.

libcurl's multi interface does have the missing piece. curl_multi_poll waits for socket activity or for libcurl's own timers, and curl_multi_wakeup may be called from any thread to end that wait. I therefore drive the single easy handle through a multi handle created for this request. The easy options stay on the same handle, including CURLOPT_TIMEOUT_MS, which libcurl honours in both interfaces.

I considered running curl_easy_perform on a pooled thread and letting the caller wait on the context. That would return quickly, but the abandoned transfer would still be using the Transfer and the header lists, which would then need shared ownership. Polling with a very short interval is the other simple option, but it wakes the thread constantly and still leaves a delay. The wakeup needs neither compromise, and the caller keeps everything on its own stack.

The loop in RunTransfer calls curl_multi_perform, reads any completion message, checks the context, and then waits in curl_multi_poll. The order matters. If the completion message is already queued, its result is returned even though the context may have ended a moment earlier, so a finished response is not thrown away. If there is no result and ctx.Done() is true, the function returns CURLE_ABORTED_BY_CALLBACK.

That code needs no new handling in DoHTTPRequest. Any rc other than CURLE_OK enters the existing failure branch, and its first check is req.ctx.Done(), which wraps req.ctx.Err(). A cancelled request is therefore still reported with the method, the URL and the context's own error. Only the moment at which it is reported changes.

There is a window between the ctx.Done() check and the start of the wait. If the context ends in that window, curl_multi_wakeup runs before curl_multi_poll has begun. libcurl guarantees that such a wakeup applies to the next poll, so the wait returns immediately and the next pass sees the ended context. If the context has ended before OnDone is called, the callback runs at once on this thread, and the same guarantee covers it.

The delicate part is the lifetime of the multi handle. RemoveOnDone is described as removing a call that has not run, and it says nothing about waiting for one that is already running on another thread. A callback that captured the raw handle could then wake a multi handle that has been cleaned up. WakeOnDone gives the callback a shared State with a mutex and the pointer, and its destructor clears the pointer under that mutex. A late callback either finishes before the destructor proceeds or finds a null pointer. The destructor calls RemoveOnDone before taking the mutex, so it does not hold that mutex while calling into the context.

Teardown order follows from this. WakeOnDone lives inside RunTransfer, so it is gone before PerformUntilDone calls curl_multi_remove_handle, and the multi handle is cleaned up after that. The result code is copied out of the message before removal, because libcurl does not keep the message valid afterwards. The easy handle outlives all of this in DoHTTPRequest, so reading the response code from it afterwards remains valid.

Take a server that accepts the connection and never answers, with a context cancelled 200 ms after the start. At present the 200 ms mark passes unnoticed, and if the next progress call comes at 1000 ms, the caller waits about 800 ms more than it wanted. With the new loop, the cancellation triggers curl_multi_wakeup at 200 ms, curl_multi_poll returns, no completion message is found, and the context's error is returned straight away. For a server that answers 200 normally with a context that never ends, the callback is never called, the completion message carries CURLE_OK, and the response is produced as it is today.

I keep a cap of 1000 ms on each wait, although the wakeup should make it unnecessary. It covers a wakeup that libcurl fails to deliver, and in that case the behaviour is no worse than the present quiet-period delay. Failures of the multi interface also have to become a CURLcode, because the code after the call works with rc. Running out of memory maps to CURLE_OUT_OF_MEMORY, and the other codes map to CURLE_BAD_FUNCTION_ARGUMENT, since they mostly mean that a handle was misused.

With the context checked in the loop, OnProgress has no job left. Its three options, CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA, go with it, and so does the ctx pointer in Transfer, which then only serves OnBody. One limit remains in libcurl itself: if the context ends during a name lookup, removing the handle may still wait for the resolver, depending on how libcurl was built. The code here does not decide that, so I make no promise about lookups.

A test should use a local listener that accepts and stays silent, cancel the context shortly after the request starts, and check both that the error matches ErrCanceled and that the call returns well under a second after the cancellation. A second test should do the same with a context deadline and expect ErrDeadlineExceeded. It is also worth cancelling at the very moment a response completes, many times over, because that exercises the race between the callback and WakeOnDone's destructor. That test should accept either the response or the context's error, and it is most useful under a thread sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Performs one HTTP request on a fresh libcurl easy handle and returns the final status and body.
  * The URL is checked and the proxy chosen before the handle exists; then the options are set and
- * curl_easy_perform blocks the calling thread. Meanwhile libcurl calls OnBody, which collects the
- * body up to a limit, and OnProgress, which watches the context; both share the one Transfer on
- * the caller's stack.
+ * PerformUntilDone drives the transfer on a multi handle of its own, blocking the calling thread.
+ * Meanwhile libcurl calls OnBody, which collects the body up to a limit in the Transfer on the
+ * caller's stack. The end of the context, on whichever thread it happens, interrupts the wait for
+ * the network.
  */
 #include "signalling/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -30,7 +35,6 @@
   std::string body;
   size_t max_body = 0;
   bool too_large = false;
-  const core::Context* ctx = nullptr;
 };
 
 // libcurl takes a return other than len as a write error and ends the transfer. The limit is
@@ -46,11 +50,77 @@
   return len;
 }
 
-// A non-zero return makes libcurl abort, so a cancelled context takes effect at the next progress
-// call, not at once.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->ctx->Done() ? 1 : 0;
+// The longest single wait for the network. The end of the context cuts a wait short, so this only
+// bounds the delay should a wakeup fail.
+constexpr int kMaxPollMs = 1000;
+
+// Cuts a curl_multi_poll on `multi` short when the context ends, on whichever thread that happens.
+// RemoveOnDone does not promise to wait for a call that is already running, so the callback shares
+// a State instead of holding the handle itself: the destructor clears the pointer under the lock,
+// and a late callback finds nothing to wake.
+class WakeOnDone {
+ public:
+  WakeOnDone(const core::Context& ctx, CURLM* multi)
+      : ctx_(ctx), state_(std::make_shared<State>()) {
+    state_->multi = multi;
+    id_ = ctx_.OnDone([state = state_] {
+      std::lock_guard<std::mutex> lock(state->mu);
+      if (state->multi != nullptr) curl_multi_wakeup(state->multi);
+    });
+  }
+  ~WakeOnDone() {
+    ctx_.RemoveOnDone(id_);
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->multi = nullptr;
+  }
+  WakeOnDone(const WakeOnDone&) = delete;
+  WakeOnDone& operator=(const WakeOnDone&) = delete;
+
+ private:
+  struct State {
+    std::mutex mu;
+    CURLM* multi = nullptr;
+  };
+  core::Context ctx_;
+  std::shared_ptr<State> state_;
+  uint64_t id_ = 0;
+};
+
+// A failure of the multi interface itself as a CURLcode. Other than running out of memory, these
+// mostly mean a misused handle.
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives the one transfer on `m` until it completes or the context ends. The result is looked for
+// before the context is, so a transfer that has completed is never reported as aborted.
+CURLcode RunTransfer(CURLM* m, const core::Context& ctx) {
+  WakeOnDone wake(ctx, m);
+  while (true) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK) return FromMulti(mc);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    // A wakeup sent after the check above but before the poll starts still ends this poll.
+    mc = curl_multi_poll(m, nullptr, 0, kMaxPollMs, nullptr);
+    if (mc != CURLM_OK) return FromMulti(mc);
+  }
+}
+
+// curl_easy_perform, except that the end of the context interrupts it while it waits.
+CURLcode PerformUntilDone(CURL* easy, const core::Context& ctx) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  if (mc != CURLM_OK) return FromMulti(mc);
+  CURLcode rc = RunTransfer(multi.get(), ctx);
+  // The easy handle has to leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), easy);
+  return rc;
 }
 
 }  // namespace
@@ -75,7 +145,6 @@
   CURL* c = curl.get();
   Transfer t;
   t.max_body = opts.max_body;
-  t.ctx = &req.ctx;
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const auto& [k, v] : req.header) {
@@ -126,9 +195,6 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   // The sooner of the client's timeout and the context's deadline.
   std::optional<core::Duration> limit;
@@ -153,7 +219,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, ms));
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = PerformUntilDone(c, req.ctx);
   if (rc != CURLE_OK) {
     std::string what = req.method + " " + req.url;
     if (req.ctx.Done()) return core::Fail(core::Error::Wrap(what, req.ctx.Err()));
